When a check in the marker and capture timecode tests fails, its message shows too little of what was written. A missing item appears as an empty field list, and a check that something is absent reports only true against false. The reader has to rerun the test by hand to see the document. We want each failed check on an item's fields, on an array's count or on the absence of either to show the contents of the video packet, and to say whether the item in question has any content. What the tests accept must stay the same.

The tests in this file read a list back in two ways. `MarkerFields` and `CaptureFields` return the fields of one item as name and value pairs, and `encode.Get` reads a single property or path, such as `NMarkers`. Both feed plain `EXPECT_EQ` and `EXPECT_FALSE` checks. When one of these fails, GoogleTest prints the two values that were compared, and in most cases nothing else.

That is enough when a value is merely wrong, because both field lists are printed in full. It is not enough when the item is missing. The fixture's `FieldsOf` keeps only the leaves whose path starts with the item's path, so an absent item comes back as an empty vector, with no hint of where its fields went. They may sit under another index, in another array, or nowhere at all.

Take the loop over five items in the test that makes two calls, and suppose the second call replaces the array instead of appending to it. For item 4 the present message shows `{}` against the expected `index`, `time` and `comment` pairs, followed by "item 4". The reader learns that item 4 is empty, but not that items 1 to 3 now carry "c", "d" and "e", unless they piece this together from the other failures.

The absence checks say even less. `EXPECT_FALSE` on `encode.Get` for item 6 turns an optional into a bool, so a failure reports true where false is expected and drops the value that was found. The check that captures leave `NMarkers` alone has the same weakness. Its only extra text is "the lists keep apart", which states the rule and not what broke it.

So I want one helper that turns the video packet into readable text, which the checks stream into their messages. `encode.Leaves(Packet::Video)` already provides each path and value in document order. `VideoLeaves` writes them one to a line and prints the value through `::testing::PrintToString`, which puts quotes around it. The quotes matter here, because several tests distinguish an empty field from a field that is left out, and an unquoted empty value is easy to overlook.

For a check about one item, the listing alone still makes the reader search. I therefore let `VideoLeaves` take an item path, count the leaves under it, state that number first and mark those lines with ">". `MarkerReport` and `CaptureReport` supply the path, so they stand beside `MarkerFields` and `CaptureFields` and take the same arguments. In the example above, the message for item 4 says that its path has 0 leaves and then lists the three items that do exist. If item 6 exists by mistake and has fields, the message gives their number and marks each of them.

The path comparison is a prefix test, so I check that it cannot confuse items. `ItemPath` ends with the closing bracket, which means the path of item 1 is not a prefix of the path of item 10. An empty path would match every leaf, so `VideoLeaves` treats it as "no item": it marks nothing and leaves out the line with the number. The count checks use that form, because they concern the array as a whole and the count property appears among the leaves anyway.

I considered replacing `EXPECT_EQ` with a predicate of my own that returns an assertion result. That would give full control over the message, but I would have to reproduce the printing of both operands, which GoogleTest already does well, and each comparison would move out of the test body. Streaming after the existing macros keeps every comparison as it stands, so the set of inputs that pass or fail does not change. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only after the condition has failed.

Printing the raw packet text is another option, and the test that looks for `<rdf:Seq>` does something close to it. For fields and counts I prefer the leaves. The RDF text wraps each value in markup, whereas the leaves use the same paths that the checks compare against, so a path in the message can be matched directly with the one in the code.

There is one detail to keep in mind when reading the new messages. `Get` reads the document itself, while `Leaves` fetches the packet and parses it again. If a count check fails and the listing shows the right count, the two views disagree, and that points at serialising or parsing rather than at the list writer. `Leaves` also contains an expectation that the packet parses, so a broken packet adds a second failure, which is useful information in its own right.

The UTF-8 test benefits as well, although it reads single fields by path. If a conversion goes wrong, the message now shows the other two texts of the same marker, so the reader can tell whether only one width of character is affected. Those three checks use `MarkerReport` for item 1. In the loop I keep the existing "item" text and put the report on a new line after it, and I do the same with the sentence about the lists keeping apart.

No new test is needed, because the helpers only produce text for failures and every expectation keeps its operands. Nothing beyond this needs to change: `Leaves` and `ItemPath` come from the support and fixture headers, and `PrintToString` belongs to GoogleTest, which the file already includes. What deserves a look in review is that each report names the same item as the check it follows, since a mismatched number would mislead the reader at the moment the message is needed.

@@ -33,6 +33,31 @@
 
 Fields CaptureFields(const Encode& encode, int item) {
   return FieldsOf(encode.Leaves(Packet::Video), Ns::Capture, "CaptureTimecode", item);
+}
+
+// The text a failed check adds to its message: every leaf of the video packet, one a line, with its
+// value quoted so that an empty one shows. Given an item's path, it first says how many leaves lie
+// under that item and marks them with '>', so a missing item reads differently from a wrong one.
+std::string VideoLeaves(const Encode& encode, const std::string& itemPath = "") {
+  std::string lines;
+  int marked = 0;
+  for (const auto& [path, value] : encode.Leaves(Packet::Video)) {
+    const bool ofItem = !itemPath.empty() && path.compare(0, itemPath.size(), itemPath) == 0;
+    if (ofItem) ++marked;
+    lines += (ofItem ? "\n> " : "\n  ") + path + " = " + ::testing::PrintToString(value);
+  }
+  std::string head;
+  if (!itemPath.empty()) head = itemPath + " has " + std::to_string(marked) + " leaves\n";
+  return head + "leaves of the video packet:" + lines;
+}
+
+// The same for one item of each list, beside the functions above that read its fields.
+std::string MarkerReport(const Encode& encode, int item) {
+  return VideoLeaves(encode, ItemPath(Ns::Marker, "MarkerInfo", item));
+}
+
+std::string CaptureReport(const Encode& encode, int item) {
+  return VideoLeaves(encode, ItemPath(Ns::Capture, "CaptureTimecode", item));
 }
 
 }  // namespace
@@ -48,8 +73,8 @@
                            {"comment", "the comment"},
                            {"chapter", "the chapter"},
                            {"markertype", "the type"}};
-  EXPECT_EQ(MarkerFields(encode, 1), expected);
-  EXPECT_EQ(encode.Get(Packet::Video, Ns::Marker, "NMarkers"), "1");
+  EXPECT_EQ(MarkerFields(encode, 1), expected) << MarkerReport(encode, 1);
+  EXPECT_EQ(encode.Get(Packet::Video, Ns::Marker, "NMarkers"), "1") << VideoLeaves(encode);
 }
 
 TEST(Markers, numbersItemsWithinEachCallAndCountTheWholeArray) {
@@ -59,7 +84,7 @@
                                  Marker(nullptr, u"e", nullptr, kTime)};
   // The array has two items now; the next call appends three more and leaves these as they are.
   ASSERT_EQ(encode.Set(kMetaIdMarkers, kMetaValueMarkers, first, 2), kMetaOK);
-  EXPECT_EQ(encode.Get(Packet::Video, Ns::Marker, "NMarkers"), "2");
+  EXPECT_EQ(encode.Get(Packet::Video, Ns::Marker, "NMarkers"), "2") << VideoLeaves(encode);
   ASSERT_EQ(encode.Set(kMetaIdMarkers, kMetaValueMarkers, second, 3), kMetaOK);
 
   // The index starts again at 0 with each call, so it does not identify an item in the array. The
@@ -68,12 +93,13 @@
   const char* comments[] = {"a", "b", "c", "d", "e"};
   for (int item = 1; item <= 5; ++item) {
     const Fields expected = {{"index", indexes[item - 1]}, {"time", "0:1:2:3"}, {"comment", comments[item - 1]}};
-    EXPECT_EQ(MarkerFields(encode, item), expected) << "item " << item;
+    EXPECT_EQ(MarkerFields(encode, item), expected) << "item " << item << '\n' << MarkerReport(encode, item);
   }
   // There is no sixth item, which agrees with the count of 5 below: the total over both calls, not
   // the size of the last one.
-  EXPECT_FALSE(encode.Get(Packet::Video, Ns::Marker, ItemPath(Ns::Marker, "MarkerInfo", 6)));
-  EXPECT_EQ(encode.Get(Packet::Video, Ns::Marker, "NMarkers"), "5");
+  EXPECT_FALSE(encode.Get(Packet::Video, Ns::Marker, ItemPath(Ns::Marker, "MarkerInfo", 6)))
+      << MarkerReport(encode, 6);
+  EXPECT_EQ(encode.Get(Packet::Video, Ns::Marker, "NMarkers"), "5") << VideoLeaves(encode);
 }
 
 // Null and empty are different inputs: a null text leaves its field out, while an empty one writes
@@ -86,10 +112,12 @@
       Marker(u"", nullptr, u"", kTime),
   };
   ASSERT_EQ(encode.Set(kMetaIdMarkers, kMetaValueMarkers, markers, 3), kMetaOK);
-  EXPECT_EQ(MarkerFields(encode, 1), (Fields{{"index", "0"}, {"time", "0:1:2:3"}}));
-  EXPECT_EQ(MarkerFields(encode, 2), (Fields{{"index", "1"}, {"time", "0:1:2:3"}, {"comment", ""}}));
+  EXPECT_EQ(MarkerFields(encode, 1), (Fields{{"index", "0"}, {"time", "0:1:2:3"}})) << MarkerReport(encode, 1);
+  EXPECT_EQ(MarkerFields(encode, 2), (Fields{{"index", "1"}, {"time", "0:1:2:3"}, {"comment", ""}}))
+      << MarkerReport(encode, 2);
   EXPECT_EQ(MarkerFields(encode, 3),
-            (Fields{{"index", "2"}, {"time", "0:1:2:3"}, {"chapter", ""}, {"markertype", ""}}));
+            (Fields{{"index", "2"}, {"time", "0:1:2:3"}, {"chapter", ""}, {"markertype", ""}}))
+      << MarkerReport(encode, 3);
 }
 
 TEST(Markers, writeTheTimeAlsoWhenItsFormatHasNoText) {
@@ -100,10 +128,10 @@
   };
   ASSERT_EQ(encode.Set(kMetaIdMarkers, kMetaValueMarkers, markers, 2), kMetaOK);
   // A format of 0x15 still gives the plain form with colons.
-  EXPECT_EQ(MarkerFields(encode, 1), (Fields{{"index", "0"}, {"time", "0:1:2:3"}}));
+  EXPECT_EQ(MarkerFields(encode, 1), (Fields{{"index", "0"}, {"time", "0:1:2:3"}})) << MarkerReport(encode, 1);
   // kMetaTimecodeUnknown gives an empty text, but the time field is kept, so a reader finds it in
   // every item.
-  EXPECT_EQ(MarkerFields(encode, 2), (Fields{{"index", "1"}, {"time", ""}}));
+  EXPECT_EQ(MarkerFields(encode, 2), (Fields{{"index", "1"}, {"time", ""}})) << MarkerReport(encode, 2);
 }
 
 TEST(Markers, convertTheirTextsToUtf8) {
@@ -111,11 +139,14 @@
   const KMetaMarker marker = Marker(u"Kapitel \u00DC", u"\u65E5\u672C", u"\U0001F3AC", kTime);
   ASSERT_EQ(encode.Set(kMetaIdMarkers, kMetaValueMarkers, &marker, 1), kMetaOK);
   EXPECT_EQ(encode.Get(Packet::Video, Ns::Marker, FieldPath(Ns::Marker, "MarkerInfo", 1, "chapter")),
-            "Kapitel \xC3\x9C");
+            "Kapitel \xC3\x9C")
+      << MarkerReport(encode, 1);
   EXPECT_EQ(encode.Get(Packet::Video, Ns::Marker, FieldPath(Ns::Marker, "MarkerInfo", 1, "comment")),
-            "\xE6\x97\xA5\xE6\x9C\xAC");
+            "\xE6\x97\xA5\xE6\x9C\xAC")
+      << MarkerReport(encode, 1);
   EXPECT_EQ(encode.Get(Packet::Video, Ns::Marker, FieldPath(Ns::Marker, "MarkerInfo", 1, "markertype")),
-            "\xF0\x9F\x8E\xAC");
+            "\xF0\x9F\x8E\xAC")
+      << MarkerReport(encode, 1);
 }
 
 TEST(Markers, goOnlyIntoTheVideoDocumentAsAnOrderedArray) {
@@ -162,14 +193,16 @@
   };
   ASSERT_EQ(encode.Set(kMetaIdCaptureTimecodes, kMetaValueCaptureTimecodes, captures, 2), kMetaOK);
   EXPECT_EQ(CaptureFields(encode, 1),
-            (Fields{{"index", "0"}, {"capturetime", "1:0:0:0"}, {"time", "0:0:10:0"}, {"comment", "take one"}}));
+            (Fields{{"index", "0"}, {"capturetime", "1:0:0:0"}, {"time", "0:0:10:0"}, {"comment", "take one"}}))
+      << CaptureReport(encode, 1);
   // The null comment is left out, while the time of unknown format stays as an empty field. The
   // drop-frame capture time is written with plain colons like the others.
-  EXPECT_EQ(CaptureFields(encode, 2), (Fields{{"index", "1"}, {"capturetime", "2:0:0:0"}, {"time", ""}}));
-  EXPECT_EQ(encode.Get(Packet::Video, Ns::Capture, "NCapture"), "2");
+  EXPECT_EQ(CaptureFields(encode, 2), (Fields{{"index", "1"}, {"capturetime", "2:0:0:0"}, {"time", ""}}))
+      << CaptureReport(encode, 2);
+  EXPECT_EQ(encode.Get(Packet::Video, Ns::Capture, "NCapture"), "2") << VideoLeaves(encode);
   // Each list keeps its own array and its own count, so captures must not create or raise the
   // marker count.
-  EXPECT_FALSE(encode.Get(Packet::Video, Ns::Marker, "NMarkers")) << "the lists keep apart";
+  EXPECT_FALSE(encode.Get(Packet::Video, Ns::Marker, "NMarkers")) << "the lists keep apart\n" << VideoLeaves(encode);
 }
 
 TEST(CaptureTimecodes, appendAcrossCallsAndCountTheWholeArray) {
@@ -180,8 +213,8 @@
   // Both items are expected to be the same, including index 0, because each call numbers its own
   // items from 0. The empty comment is written as an empty field.
   const Fields expected = {{"index", "0"}, {"capturetime", "0:1:2:3"}, {"time", "0:1:2:3"}, {"comment", ""}};
-  EXPECT_EQ(CaptureFields(encode, 1), expected);
-  EXPECT_EQ(CaptureFields(encode, 2), expected);
+  EXPECT_EQ(CaptureFields(encode, 1), expected) << CaptureReport(encode, 1);
+  EXPECT_EQ(CaptureFields(encode, 2), expected) << CaptureReport(encode, 2);
   // The total comes from the array, so two calls with one capture each give 2.
-  EXPECT_EQ(encode.Get(Packet::Video, Ns::Capture, "NCapture"), "2");
-}
+  EXPECT_EQ(encode.Get(Packet::Video, Ns::Capture, "NCapture"), "2") << VideoLeaves(encode);
+}
